The test of what `TerminalBackend` leaves behind covers just one way out: SIGTERM, with the cursor shown. The check that the cursor is visible afterwards therefore proves little, because the program never hid it. SIGINT, SIGHUP and SIGQUIT are promised the same restoring, and so are an orderly finish and a back end that is destroyed without one. Please cover these ways out, including a hidden cursor, with the same checks on modes, attributes and cursor. The result must not depend on whether whoever started the tests ignores one of those signals.

The present test forks a child, draws "Naam van het BBS" in yellow, calls `showCursor`, lets `backend.busy` show the screen, and raises SIGTERM while a second thread holds the lock of `stdout`. The parent then expects a death by SIGTERM and a restored terminal. That is a good scenario, but it is one signal and one cursor state, written straight into a single test body.

The weak spot is the cursor. `TerminalPen` starts with `cursorVisible` true and only turns it false when it meets `\x1b[?25l`. Since the child shows the cursor before the only draw, nothing requires that sequence to be in the output. If the handler forgot to show the cursor again, `EXPECT_TRUE(pen.cursorVisible)` could still pass.

The second gap is the choice of signal. The interface of the interrupt cleanup names SIGINT, SIGTERM, SIGHUP and SIGQUIT together and promises the same treatment: restore, then die by the same signal, so that the exit status tells which one it was. A handler table that missed SIGHUP would leave a user's terminal without echo, and this test would not notice, because it raises SIGTERM and expects `WTERMSIG(status)` to be SIGTERM.

The third gap is the ways out that involve no signal. The back end promises to restore the terminal on every way out. `Console::finish` is the orderly one, and the destructor is what remains when an exception unwinds past the back end. Both should satisfy the same conditions as the signal case, so they belong in the same harness and not in a second copy of it.

I therefore turn the body of the test into a function, `expectTerminalRestored`, which takes the cursor state, the expected signal, and a callable that leaves the program. Signal 0 stands for an orderly end with exit code 0. The drawing, the waiting and the checks of the terminal stay shared. The part with the locked stream becomes `raiseWhileTheStreamIsLocked`, directly under the comment that explains why a second thread holds the lock, so the comment still describes the code that follows it.

A parameterised suite would be the other obvious form. It needs a fixture with a suite name of its own, because googletest does not let plain `TEST` cases share a suite with `TEST_P` cases. That would rename an existing test for little gain. Two nested loops with `SCOPED_TRACE` keep the name and still say which signal and which cursor state failed. A fatal assertion in the function returns from that function only, so the remaining combinations still run.

Take SIGHUP with the cursor hidden as an example. The present lines cannot express it at all. Under the new lines the child calls `hideCursor`, the draw sends `\x1b[?25l`, and the pen goes to `cursorVisible == false`. Only a later `\x1b[?25h` brings it back to true, so the final expectation now depends on the restoring bytes. The status must then satisfy `WIFSIGNALED` with `WTERMSIG(status) == SIGHUP`.

That argument holds only if the cursor really was hidden, so for the hidden case I also expect `\x1b[?25l` somewhere in the output. The child sets TERM to xterm-256color, whose sequence for hiding the cursor is exactly this one, and it is also the form that `TerminalPen` understands. Without this expectation, a back end that ignored the cursor state would make the hidden case as empty as the present one.

An inherited signal disposition needs care. `installHandlers` deliberately leaves a signal ignored when the caller ignores it, and that is common: `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for background jobs. In such a run `::raise(SIGHUP)` would return, the child would reach `::_exit(7)`, and the test would fail although the program is right. So the child puts the signal under test back to its default action first, but only when it finds it ignored. I do not reset it unconditionally, because another test in the same process may already have installed the handlers, and I do not want to rely on a second `installHandlers` call replacing them. For signal 0 the `sigaction` query simply fails and nothing changes.

SIGQUIT normally writes a core file. A passing test should not litter the build directory, so the child sets its `RLIMIT_CORE` to zero. This affects the child alone and does not change which signal the parent sees in the wait status.

The orderly cases also need the back end to be gone before the child exits. `::_exit` runs no destructors, so the back end and the console now live in an inner block, and `leave` is called as the last thing inside it. For the finish case the callable is `console.finish()`, followed by the destructor, which is the sequence a normal run goes through. For the other case the callable does nothing, so the destructor alone has to restore the terminal. `::_exit` does not flush stdio either, so I call `std::fflush(stdout)` before it; otherwise the parent might miss restoring bytes that a normal exit would have delivered.

Allowing exit code 0 opens a small trap. `status` starts at 0, and a wait status of 0 reads as a clean exit. Today a failed `fork` would be caught by the `WIFSIGNALED` assertion, but in an orderly case it could probably get past the new status check. I assert `child >= 0` right after the child's block, so a failed `fork` stops the function there with a plain failure.

With finish and the cursor hidden, a correct run gives exit code 0, output that contains the text and `\x1b[?25l`, and a pen that ends visible, without attributes and with cursor shape 0. If the child hangs, the assertion on `ended` now says "the program hung", because with the orderly cases it need not be the handler that is stuck. The signal cases keep the exit code 7 after `::raise`, so a signal that does not kill the child is easy to tell from an orderly end.

The signal test covers the four signals with the cursor both shown and hidden, which keeps the present SIGTERM combination intact. The two orderly tests use the hidden cursor alone, since that is the stricter state: the back end has more to undo there. I leave out the other signals whose default action ends a process, because the four named ones are those that a user, a closing terminal or a service manager normally sends. The cost is a handful of short-lived children, each with its own pseudo-terminal, so no case inherits the modes that another one left.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -73,7 +75,22 @@
 // cannot be shown without stopping it mid-call; a second thread holds the
 // lock of the terminal's stream instead, and the signal comes to the first
 // while it does. A handler that writes through stdio waits for ever.
-TEST(ConsoleTerminalBackend, ASignalWhileTheTerminalsStreamIsLockedEndsTheProgramWithTheTerminalRestored) {
+[[noreturn]] void raiseWhileTheStreamIsLocked(int signal) {
+  std::atomic<bool> locked{false};
+  std::thread holder([&] {
+    ::flockfile(stdout);
+    locked.store(true);
+    for (;;) ::pause();
+  });
+  while (!locked.load()) std::this_thread::yield();
+  ::raise(signal);
+  ::_exit(7);
+}
+
+// Draws on a terminal of its own in a child, which then ends by `leave`.
+// Expects the child to die of `signal` (0: to exit with code 0) and the
+// terminal to be as the shell had it.
+void expectTerminalRestored(bool cursorShown, int signal, const std::function<void(Console&)>& leave) {
   test::Pty pty;
   ASSERT_TRUE(pty.ok());
   pty.resize(80, 25);
@@ -83,23 +100,29 @@
   if (child == 0) {
     pty.becomeTheChildsTerminal();
     ::setenv("TERM", "xterm-256color", 1);
+    // No core file from SIGQUIT.
+    const rlimit noCore{};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // A signal that the tests' caller ignores (nohup) would stay ignored.
+    struct sigaction inherited{};
+    if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) ::signal(signal, SIG_DFL);
     interrupt::installHandlers();
-    TerminalBackend backend;
-    Console console(backend);
-    console.setForeground(colour::yellow);
-    console.write("Naam van het BBS");
-    showCursor(console);
-    backend.busy(console.screen());
-    std::atomic<bool> locked{false};
-    std::thread holder([&] {
-      ::flockfile(stdout);
-      locked.store(true);
-      for (;;) ::pause();
-    });
-    while (!locked.load()) std::this_thread::yield();
-    ::raise(SIGTERM);
-    ::_exit(7);
+    {
+      TerminalBackend backend;
+      Console console(backend);
+      console.setForeground(colour::yellow);
+      console.write("Naam van het BBS");
+      if (cursorShown)
+        showCursor(console);
+      else
+        hideCursor(console);
+      backend.busy(console.screen());
+      leave(console);
+    }
+    std::fflush(stdout);
+    ::_exit(0);
   }
+  ASSERT_GE(child, 0);
   std::string output;
   int status = 0;
   bool ended = false;
@@ -113,9 +136,16 @@
     ::waitpid(child, &status, 0);
   }
   output += pty.read(0);
-  ASSERT_TRUE(ended) << "the handler hung";
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_TRUE(ended) << "the program hung";
+  if (signal == 0) {
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+  }
+  // Only a cursor that was hidden shows that it is given back.
+  if (!cursorShown) EXPECT_NE(output.find("\x1b[?25l"), std::string::npos) << output;
   ASSERT_NE(output.find("Naam van het BBS"), std::string::npos) << output;
   termios after{};
   ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
@@ -127,5 +157,23 @@
   EXPECT_EQ(pen.cursorShape, 0);
 }
 
+TEST(ConsoleTerminalBackend, ASignalWhileTheTerminalsStreamIsLockedEndsTheProgramWithTheTerminalRestored) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (bool cursorShown : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "signal " << signal << (cursorShown ? ", cursor shown" : ", cursor hidden"));
+      expectTerminalRestored(cursorShown, signal, [signal](Console&) { raiseWhileTheStreamIsLocked(signal); });
+    }
+  }
+}
+
+TEST(ConsoleTerminalBackend, FinishRestoresTheTerminalAndShowsAHiddenCursor) {
+  expectTerminalRestored(false, 0, [](Console& console) { console.finish(); });
+}
+
+// As when an exception goes past the back end.
+TEST(ConsoleTerminalBackend, ABackendDestroyedWithoutFinishRestoresTheTerminalToo) {
+  expectTerminalRestored(false, 0, [](Console&) {});
+}
+
 }  // namespace
 }  // namespace kwartel
